The prosody render tool always speaks at the normal rate. The renderer can already play the same contour slower or faster, but the command line cannot ask for that, so samples and pitch-track figures for slow or fast speech cannot be made with it.

Add an optional `--rate PERCENT` after OUT.raw, before or after TARGETS.csv, taking whole percentages from 25 to 400. A missing or unusable value should print the usage and exit with status 2. Slow rates must leave room for the longer stretches. Without the option, the audio and targets should stay as they are.

The tool passes an empty initialiser as the controls argument of `renderer.BeginStretch`, so every stretch is rendered with default `VoiceControls`, which means a `ratePercent` of 100. The renderer accepts any rate from `kMinRatePercent` to `kMaxRatePercent`, 25 to 400, and combines it with a contour. What is missing is a way to get a value from the command line to that call.

The arguments are handled purely by position. Fewer than three entries in `argc` print the usage, `argv[3]` is the targets file whenever it exists, and later arguments have no effect on that choice. If someone types TEXT OUT.raw t.csv --rate 50 today, the audio comes out at the normal rate and nothing says that the last two arguments were ignored. With TEXT OUT.raw --rate 50 it is worse, because `argc > 3` holds and the CSV goes into a file literally called `--rate`.

I therefore need a small loop over the arguments from index 3 onwards. It takes `--rate` together with the argument after it, and the first argument that is not part of the option becomes the targets file. Starting at 3 keeps TEXT and OUT.raw strictly positional, so a text that happens to be the word `--rate` is still spoken. Further plain arguments stay ignored, as now, because refusing them would be a separate change in behaviour. The write at the end must then test whether a targets name was found, since `argc > 3` is also true when only the rate was given.

The renderer's contract is to clamp rates outside its range, so I could pass any number through. For this tool I prefer to refuse it. The output feeds figures, and a file made with a requested rate of 500 but rendered at 400 would be labelled wrongly without any warning. The parser therefore accepts only an argument that is entirely a whole number and lies within the two constants from `synth/voice_controls.h`. `std::from_chars` suits this: for an unsigned value it rejects a minus sign, and comparing its stop position with the end of the argument rejects something like 150x. A final `--rate` with nothing after it takes the same path as a bad value.

All of this happens before the text is converted, so a wrong command line stops with status 2 before any work is done. The usage text is now needed in two situations, so a small helper that prints it and returns the status keeps the message and the exit code together. The usage line in the comment at the top of the file has to mention the option as well.

Slow speech has one consequence that is easy to miss. Each stretch gets a `SampleBuffer` of `kStretchCapacityBytes`, 2,097,152 bytes or about 47.5 seconds, and an append that does not fit writes nothing. At rate 25 a stretch can last about four times as long, so one of around 12 seconds at the normal rate could already lose its end. I scale the capacity by 100 divided by the rate, rounded up to a whole factor. That factor is never less than 1, so fast rates keep the present capacity, and a whole factor also keeps the byte count even.

With `--rate 50`, the factor is (99 + 50) / 50, which is 2 in integer arithmetic, so the stretch gets 4,194,304 bytes and `BeginStretch` receives a `ratePercent` of 50. With `--rate 25` the factor is 4 and the capacity 8,388,608 bytes. Without the option the rate is 100, the factor is 199 / 100, which is 1, and the controls equal the defaults that the empty initialiser produces now. The audio and the targets therefore stay the same.

The CSV needs no separate time correction. Segment times come from the buffer's sample count around each segment, and that count already includes whatever the rate did to the length. The pitch columns need no change either, because the rate does not move the targets and I leave the controls' semitone shift at zero.

A check of the program should compare the PCM and CSV of a run without the option with those of a run with `--rate 100`, which ought to be identical. It should also place the option before and after the targets name and expect the CSV in the named file both times. The values 25 and 400 should be accepted, while 24, 401, 150x and a missing value should each end with status 2. A long sentence at 25 would exercise the larger buffer.

@@ -1,10 +1,13 @@
 // orvanel-prosody-render: UTF-8 text through the prosody path (stressed transcription, plan,
 // segment adjustment, contour, controlled renderer) to raw 16-bit PCM at 22050 Hz, and the
 // pitch targets of every vowel for the docs' pitch-track figures.
-// Usage: orvanel-prosody-render TEXT OUT.raw [TARGETS.csv]
+// Usage: orvanel-prosody-render TEXT OUT.raw [TARGETS.csv] [--rate PERCENT]
+// PERCENT is the speaking rate, a whole number from 25 to 400; 100, the normal rate, without it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -12,6 +15,27 @@
 #include "prosody/prosody.h"
 #include "synth/controlled_renderer.h"
 #include "synth/segment_planner.h"
+#include "synth/voice_controls.h"
+
+namespace {
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: orvanel-prosody-render TEXT OUT.raw [TARGETS.csv] [--rate PERCENT]\n");
+  return 2;
+}
+
+// Reads text as a whole percentage within the renderer's range; false for anything else. The
+// renderer would clamp a rate outside it, and the output would not have the rate asked for.
+bool ParseRate(std::string_view text, unsigned& percent) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, percent);
+  return status == std::errc{} && stop == end && percent >= orvanel::synth::kMinRatePercent &&
+         percent <= orvanel::synth::kMaxRatePercent;
+}
+
+}  // namespace
 
 // Renders UTF-8 text to raw PCM stretch by stretch. The text is converted to code page 1254 and
 // transcribed with stress, and units and voice data are loaded from the embedded store. Each
@@ -20,10 +44,17 @@
 // a CSV row of its start and end times and pitch targets.
 int main(int argc, char** argv) {
   using namespace orvanel;
-  // Fewer than two arguments exit with status 2; decode or load failures exit with 1.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvanel-prosody-render TEXT OUT.raw [TARGETS.csv]\n");
-    return 2;
+  // Fewer than two arguments or a bad rate exit with status 2; decode or load failures with 1.
+  if (argc < 3) return PrintUsage();
+  synth::VoiceControls controls;
+  const char* targets = nullptr;
+  // After OUT.raw, the first argument that does not belong to --rate names the targets file.
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rate") {
+      if (++i == argc || !ParseRate(argv[i], controls.ratePercent)) return PrintUsage();
+    } else if (targets == nullptr) {
+      targets = argv[i];
+    }
   }
   std::string text, phonetic, error;
   codepage::DecodeError decode;
@@ -55,8 +86,11 @@
     prosody::ContourForStretch(list, notes, contour);
     prosody::PrepareSegmentsForProsody(list);
     synth::SampleBuffer buffer;
-    buffer.Begin(synth::kStretchCapacityBytes, 50);
-    renderer.BeginStretch(list, {}, contour);
+    // A slow rate lengthens the stretch by about 100 / rate; the capacity grows by that factor,
+    // rounded up: 1 from rate 100 on, 4 at rate 25.
+    const std::uint32_t factor = (99 + controls.ratePercent) / controls.ratePercent;
+    buffer.Begin(synth::kStretchCapacityBytes * factor, 50);
+    renderer.BeginStretch(list, controls, contour);
     for (std::size_t i = 0; i < list.Size(); ++i) {
       // The stretch's sample count before the segment marks where the segment starts. Adding base,
       // the samples of all earlier stretches, places it in the whole output.
@@ -77,8 +111,8 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(pcm.data()),
             static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
-  // The targets file is written only when a third argument is given.
-  if (argc > 3) std::ofstream(argv[3], std::ios::trunc) << csv;
+  // The targets file is written only when the command line names one.
+  if (targets != nullptr) std::ofstream(targets, std::ios::trunc) << csv;
   std::printf("%s\n", codepage::Cp1254ToUtf8(phonetic).c_str());
   // The exit status reflects only the PCM stream, not the CSV write.
   return out ? 0 : 1;
